Saving collaborators can leave `Security_Client` different from what the user confirmed. A collaborator whose user has no department row is missing from what `collaborators` returns, so the next save for that client silently deletes the access. A client deleted while the dialog is open still gets collaborator rows. On PostgreSQL, two people saving the same client at once can end with a mix of both lists or a duplicate key error. Such collaborators should be returned with an empty department, rows should be written only for clients that still exist, and simultaneous saves should leave the later list.

The two collaborator commands form one round trip. `collaborators` reads who may see each client, and `replaceCollaborators` writes the answer back by deleting all `Security_Client` rows of a changed client and inserting what `users` lists for it. That scheme is only safe if the read hands out every row that matters and if nothing moves between the delete and the inserts. Neither condition holds today.

The first problem is in the read. The users query joins `m_Dept` with an INNER JOIN on `U.Dept_ID`, so a user whose department row is missing falls out of the result, although the grant in `Security_Client` is valid and the user exists. The comment below the query even says so. `CollaboratorDialog` takes its data from `collaborators`, so such a person probably never appears there and cannot come back in `users`.

Take client 5 with grants for u1, who has a department, and u2, who has none. Today the read gives only u1. If someone adds u3, the save receives client 5 in `changed` with entries for u1 and u3. The DELETE on `Client_ID = 5` removes u2 as well, and only u1 and u3 are inserted. Nobody chose to remove u2, and nothing on the way says that it happens. With a LEFT JOIN on `m_Dept` the read gives u1 and u2, and u2 has an empty `deptName`, because `Recordset::text` reads NULL as the empty text. The save then carries u1, u2 and u3.

I considered leaving the query alone and making the save spare any stored row that the dialog did not know about. That would need a way to tell "not shown" from "removed by the user", and the arguments of `replaceCollaborators` do not carry that difference. The header also promises that the users of a changed client are replaced by exactly the listed ones. Returning the full picture keeps that promise and fixes the loss at its source.

I keep the INNER JOIN on `sys_User`. A grant whose user row is gone gives access to nobody, and showing it would put a line without a name in front of the user. Losing such a leftover on the next save is harmless, while losing the grant of a working user is not. The comment under the query has to state this distinction, since its present wording treats both cases alike.

The second problem is in the write. The loop goes over `changed` and inserts rows without checking that the client still exists. The names for the log are read inside the transaction from the clients that are still there, so the log is right, but the grants are not. Suppose `changed` is 5 and 6, `users` lists u1 for both, and client 6 has been deleted since the list was read. Today the loop inserts (u1, 5) and (u1, 6). The second row points at a client that does not exist, or, if the table has a foreign key, it fails and takes the save of client 5 down with it.

For the same input I want only (u1, 5) to be written and the save to succeed. Refusing the whole save as missing would be the alternative, but the header describes the log rows as one per client that was there to change, so passing over a vanished client fits this store better. I still run the DELETE for client 6, because that clears any rows it may have left behind, and today's code does that too.

The third problem is concurrency. On PostgreSQL, assuming the default READ COMMITTED isolation, two transactions can both start replacing client 5. The second DELETE may wait for the first transaction, but its snapshot does not include the rows which that transaction has inserted in the meantime. The second transaction then adds its own list on top. The outcome is either the union of both lists or a duplicate key error, depending on the overlap and on the table's constraints.

One step solves both write problems: `PartyStore::lockedOwners` locks the listed client rows until the transaction ends and returns only those that exist. `setOwner` already reads the current owners through a lock hook before its update, so both commands now queue on the same client rows. The owners themselves are not needed here, only the keys of the returned hash. A second save waits at the lock, and its DELETE then starts with a fresh snapshot, sees the first list and removes it. On SQLite the writing transaction already holds the database, so the lock adds nothing there except the existence check.

A separate existence query through `core::ReadMarkedNames` on `changed` would cover the vanished client but not the simultaneous saves, because its description mentions no lock. The order also matters. The lock must come right after `tx.started()` and before the DELETE, otherwise the DELETE could run on a state that another save is about to replace.

Because the client rows are now locked until the commit, I want few statements in between. The DELETE goes through IN lists of at most `core::kKeysPerInList` keys, built with `core::KeyPlaceholders`, as the reading side does. The inserts are collected first by a small local function, `grantRows`, and handed to `Database::insertRows`, which sends many rows per statement on PostgreSQL. I skip that call when there are no rows, which is the normal case when a client loses all its collaborators.

Collecting the rows first must not change who is written. `grantRows` still walks `changed` in order and `users` in order within each client, and it ignores entries for other clients. The set of written users used to start empty for every client, because each client had its own DELETE directly before its inserts. Now all deletes come first, so a client listed twice in `changed` would be inserted twice if the set were per client. It therefore remembers pairs of client and user id for the whole call.

Failures keep their path: an error from the lock, the DELETE or the insert returns before `tx.commit`, and the `Transaction` destructor rolls back. One point remains to be checked, namely that `lockedOwners` takes its rows in a stable order, so that two saves with overlapping clients do not deadlock. It is shared with the owner assignment, so any weakness there would concern both commands and belong in `PartyStore`.

Tests should pin down three things. A collaborator without a department row comes back from `collaborators` with an empty `deptName` and survives a save that adds someone else. A save with one existing and one deleted client returns ok, writes rows for the existing client only and leaves none for the deleted one. A client repeated in `changed`, or a user repeated in `users`, still gives one row per pair. The simultaneous saves need two PostgreSQL connections, so they are only worth a test where the suite runs against a server.

@@ -5,8 +5,9 @@
  * through change(), which passes the client table, the SET clause, its bound values, the view's
  * program id and the log text to core::ChangeMarkedRows. setOwner also hands over a lock hook,
  * which reads the current owners before the update, and a hook run after the update that writes
- * history for each changed owner. The collaborator commands instead read in chunks and delete then
- * insert rows in their own transaction, logging only after the commit.
+ * history for each changed owner. The collaborator commands instead read in chunks and write in a
+ * transaction of their own: it locks the changed clients, deletes their rows and inserts the new
+ * ones for the clients that still exist. They are logged only after the commit.
  */
 #include "ownership/data/OwnershipStore.h"
 
@@ -108,6 +109,34 @@
 {
     return core::KeywordCondition(QStringLiteral("C.Client_Name"), text, dialect);
 }
+
+namespace {
+
+// The Security_Client rows (User_ID, Client_ID) that `users` lists for the clients of `changed`.
+// Entries for clients not in `changed` are ignored, and so is every client without a key in
+// `present`: it was deleted meanwhile and must not get rows again.
+std::vector<QVariantList> grantRows(const QList<qint64>& changed, const std::vector<Collaborator>& users,
+                                    const QHash<qint64, QString>& present)
+{
+    std::vector<QVariantList> rows;
+    // Kept for the whole call, so a user is written once per client even when `changed` names the
+    // client twice. For example, two entries (client 5, "u1") give a single row.
+    QSet<std::pair<qint64, QString>> written;
+    for (qint64 client : changed) {
+        if (!present.contains(client))
+            continue;
+        for (const Collaborator& u : users) {
+            const std::pair<qint64, QString> grant(client, u.userId);
+            if (u.client != client || written.contains(grant))
+                continue;
+            written.insert(grant);
+            rows.push_back({u.userId, client});
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 OwnershipStore::OwnershipStore(Database& db, UserContext user, OwnershipView view) : Store(db, std::move(user)), m_view(view)
 {
@@ -293,15 +322,17 @@
                                          "FROM Security_Client SC INNER JOIN crm_Client C ON C.Client_ID=SC.Client_ID "
                                          "INNER JOIN m_Company Co ON Co.Company_ID=C.Company_ID "
                                          "INNER JOIN sys_User U ON U.User_ID=SC.User_ID "
-                                         "INNER JOIN m_Dept D ON D.Dept_ID=U.Dept_ID "
+                                         "LEFT JOIN m_Dept D ON D.Dept_ID=U.Dept_ID "
                                          "WHERE SC.Client_ID IN (%1) ORDER BY SC.Client_ID, SC.User_ID")
                               .arg(core::KeyPlaceholders(chunk.size())),
                           keys);
         if (!users)
             return users.error();
         // The columns are rearranged into the Collaborator order: client, user id, user name,
-        // company, department. Users without a user or department row are dropped by the inner
-        // joins.
+        // company, department. A user without a department row is listed with an empty department:
+        // replaceCollaborators deletes all rows of a changed client, so a working user left out
+        // here would lose the client with the next save. A grant whose user row is gone serves
+        // nobody and is still dropped by the inner join.
         for (int i = 0; i < users->size(); ++i)
             out.users.push_back({users->value(i, 1).toLongLong(), users->text(i, 0), users->text(i, 2), users->text(i, 4),
                                  users->text(i, 3)});
@@ -317,27 +348,36 @@
     // With nothing changed, nothing is written and nothing is logged, even if `all` lists clients.
     if (changed.isEmpty())
         return ok();
+    const clients::PartyStore party(db(), user(), clients::clientKind());
     DbError e;
     Transaction tx(db(), &e);
     if (!tx.started())
         return StoreError::database(e);
-    // Each changed client's rows are deleted, then rebuilt from the `users` entries for that
-    // client. Entries for clients not in `changed` are ignored.
-    for (qint64 client : changed) {
-        if (!db().exec(QStringLiteral("DELETE FROM Security_Client WHERE Client_ID = ?"), {client}, &e))
+    // The client rows are locked before anything is deleted. A second save of the same client waits
+    // here until the first has ended, so its delete sees the rows the first one wrote and the two
+    // lists never mix. The owners are not used, only the keys: they tell which clients still exist.
+    const auto locked = party.lockedOwners(changed);
+    if (!locked)
+        return locked.error();
+    // The rows of all changed clients go first, in chunks of core::kKeysPerInList. This includes
+    // rows left behind by a client that is gone.
+    for (qsizetype at = 0; at < changed.size(); at += core::kKeysPerInList) {
+        const QList<qint64> chunk = changed.mid(at, core::kKeysPerInList);
+        QVariantList keys;
+        for (qint64 k : chunk)
+            keys << k;
+        if (!db().exec(QStringLiteral("DELETE FROM Security_Client WHERE Client_ID IN (%1)")
+                           .arg(core::KeyPlaceholders(chunk.size())),
+                       keys, &e))
             return StoreError::database(e);
-        // Reset for each client, so one user may be written once per client. For example, two
-        // entries (client 5, "u1") give a single row.
-        QSet<QString> written;
-        for (const Collaborator& u : users) {
-            if (u.client != client || written.contains(u.userId))
-                continue;
-            written.insert(u.userId);
-            if (!db().exec(QStringLiteral("INSERT INTO Security_Client (User_ID, Client_ID) VALUES (?, ?)"),
-                           {u.userId, client}, &e))
-                return StoreError::database(e);
-        }
-    }
+    }
+    // Written together rather than row by row, since the clients stay locked until the commit. There
+    // are no rows when the changed clients lose all their users.
+    const std::vector<QVariantList> rows = grantRows(changed, users, *locked);
+    if (!rows.empty()
+        && !db().insertRows(QStringLiteral("Security_Client"),
+                            {QStringLiteral("User_ID"), QStringLiteral("Client_ID")}, rows, &e))
+        return StoreError::database(e);
     // Names are read inside the transaction, before the commit, so only clients of `all` that
     // still exist are logged.
     auto present = core::ReadMarkedNames(db(), clientTable(), all);
